The cursor file tests read only one file with several images: two sizes, smaller first, checked after scaling at three points. A reader that relies on the order of the images, or that scales wrongly between those points, could still pass. Please cover directories of three sizes with each image in each position, and animated cursors whose frames hold images of different sizes. Check each pixel of the doubled image, and check that a directory cut inside its second entry is refused. Building such files should not require patching offsets by hand in the tests.

The test for choosing among several images builds its file by hand. It strips 22 bytes from each of two one-image files, copies their entries behind a shared header, and then writes the offsets 38 and 38 plus the first image's size into them. The result is a single arrangement, with the 16-pixel image before the 48-pixel one. Everything the test says about choosing the nearest image rests on that one order.

That is thin for the behaviour it guards. ReadCursorFile is documented as taking the image nearest the shown size and scaling it to that size, and nothing in that promise depends on the order of the images. A reader that silently assumes ascending sizes, or that treats the first or last entry specially, could satisfy a file that happens to be sorted. I want the same sizes in other positions, so that only a real comparison of distances gives the right answers.

The scaling check has a similar hole. After reading at 32 pixels, it looks at the points (0, 0), (7, 3) and (31, 31) and expects the stored pixels (0, 0), (3, 1) and (15, 15). A scaler that maps corner to corner, with x * 15 / 31, gives 0, 3 and 15 for x = 0, 7 and 31, and 1 for y = 3, so it passes. At x = 2 it gives stored column 0, where doubling must give column 1. Going through all 32 by 32 points catches this, and the loop is hardly longer than the list of points.

Before adding files with more images, I want one place that knows how a directory is laid out. Today BitmapCursorFile writes the header and entry itself, the nearest-image test patches two entries, and WithImage corrects a size at byte 8 of an entry. A third hand-made layout with three images would mean more arithmetic of the sort that is easy to get wrong and tedious to review.

So I introduce a small DirectoryImage, which pairs a 16-byte entry with its data, and two helpers. ImageOf splits a one-image file at bytes 6 and 22. DirectoryFile writes the header, copies each entry, fills in its size at byte 8 and its offset at byte 12, and puts the data after the last entry. For two images the data starts at 6 + 2 * 16 = 38, the same number the present test writes by hand, and for three it starts at 54.

The alternative is to extend CursorWriter so that it writes several images. I decide against it, because it would change a tool to suit a test, and the tests would then lean further on a writer and a reader that could share the same mistake. Keeping the assembly in the test also allows images in both encodings to sit in one directory, which the present two-image file already does.

The existing builders must go on producing the same bytes. For BitmapCursorFile, the entry still starts with width, height, two zero bytes and the hot spot (1, 2). I extend it to 16 bytes with zeros, and DirectoryFile then stores the image size and the offset 6 + 16 = 22, which are the values written today. WithImage keeps the old cursor's width, height and hot spot, because only the size and offset in the copied entry are set. Its offset comes out as 22 again, so the comment above it remains true.

The new still-cursor test uses pictures of 16, 24 and 48 pixels a side and rotates them through the directory, so that each one stands first, in the middle and last. Three rotations are enough for that. All six permutations would repeat the same positions with other neighbours, which I do not think earns the extra reads.

I choose the hot spots so that they identify the source image. They are (4, 8) of 16, (8, 12) of 24 and (12, 36) of 48, and no two of these pairs have the same proportions. At a shown size of 30 the distances are 14, 6 and 18, so the 24-pixel image must win, and its hot spot becomes (8 * 30 / 24, 12 * 30 / 24), which is (10, 15). The 48-pixel image would give a y of 36 * 30 / 48, which rounds down to 22, and the 16-pixel image would give an x of 7, so a wrong choice is visible at once.

The other sizes follow the same rule. A size of 12 takes the 16-pixel image and gives (3, 6), while 40 and 64 take the 48-pixel image and give (10, 30) and (16, 48). Each of these divisions is exact, so the test does not also fix a rounding rule. Where the shown size equals the stored side, I compare the whole pixel buffer as well, because then no scaling stands between the picture and the result.

I leave ties and a shown size of 0 out of the rotated files. The header's wording does not say which image wins when two are equally far away, nor which one counts as nearest when the stored size is kept. A rotated expectation for either would be my guess about the reader, not something it promises, so 20, which lies midway between 16 and 24, is not among the sizes.

Animated cursors need their own test, because each frame is a whole cursor file with a directory of its own. I build three frames: one with 16 before 48, one with 48 before 16, and one with only a 24-pixel image. Read at 40, the first two must come from their 48-pixel images with hot spots (10, 30) and (20, 5), and the third must be scaled up to (20, 10). All three frames must have the requested side, and the steps must still show the frames in turn at the header's rate of 5. This would catch a reader that fails to carry the shown size into the frames or reuses the first frame's choice for the rest.

The damage table already refuses a count of 2000 images, which is far past any plausible end. I add the near miss: a file of 37 bytes that announces two images. Two entries need 38 bytes, so the second entry lacks its last byte. The reason should be the same text with the count 2 in it, and a bound that is wrong by one would show up here, although it would still refuse 2000.

All of this states what the reader already promises, so I expect the tests to pass without touching it. The one thing still to be confirmed by running them is that the scaler doubles every pixel exactly; the existing comment says that each stored pixel covers two by two, so that is probably safe. If one of the new cases fails, it points to a defect in the reader and not to an expectation that should be relaxed.

@@ -155,6 +155,39 @@
     std::string error;
     EXPECT_TRUE(CursorTool::WriteCursorFile(picture, encoding, file, error)) << error;
     return file;
+}
+
+// One image of a ".cur" file: its 16-byte directory entry and the data that the entry points to.
+struct DirectoryImage {
+    Bytes entry;
+    Bytes data;
+};
+
+// Takes a one-image file apart. Its six-byte header and its only entry end at byte 22.
+DirectoryImage ImageOf(const Bytes& cursor)
+{
+    return {Bytes(cursor.begin() + 6, cursor.begin() + 22), Bytes(cursor.begin() + 22, cursor.end())};
+}
+
+// Builds a ".cur" file: the header (zero, type 2 for a cursor, the image count), the entries, then
+// the data of the images in the same order. Each entry's size, at byte 8, and offset, at byte 12,
+// are set to fit; its other bytes are kept.
+Bytes DirectoryFile(const std::vector<DirectoryImage>& images)
+{
+    Bytes file;
+    Put16(file, 0);
+    Put16(file, 2);
+    Put16(file, static_cast<std::uint32_t>(images.size()));
+    const std::size_t dataStart = 6 + images.size() * 16;
+    Bytes data;
+    for (const DirectoryImage& image : images) {
+        const std::size_t entry = file.size();
+        file.insert(file.end(), image.entry.begin(), image.entry.end());
+        Set32(file, entry + 8, static_cast<std::uint32_t>(image.data.size()));
+        Set32(file, entry + 12, static_cast<std::uint32_t>(dataStart + data.size()));
+        data.insert(data.end(), image.data.begin(), image.data.end());
+    }
+    return Concat({file, data});
 }
 
 // A ".cur" with a hand-made bitmap of 1, 4, 8 or 24 bits a pixel: colour index (x + y) % indexCount (the
@@ -221,19 +254,13 @@
         }
         image.insert(image.end(), line.begin(), line.end());
     }
-    // The six-byte directory header (zero, type 2 for a cursor, one image) is followed by one
-    // 16-byte entry, which is why the image starts at 22. The entry holds width and height in a
-    // byte each, then the hot spot (1, 2), the image size and its offset.
-    Bytes file;
-    Put16(file, 0);
-    Put16(file, 2);
-    Put16(file, 1);
-    file.insert(file.end(), {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height), 0, 0});
-    Put16(file, 1);
-    Put16(file, 2);
-    Put32(file, static_cast<std::uint32_t>(image.size()));
-    Put32(file, 22);
-    return Concat({file, image});
+    // The entry holds width and height in a byte each, two zero bytes and the hot spot (1, 2). Its
+    // last eight bytes, the image size and offset, are filled in by DirectoryFile.
+    Bytes entry{static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height), 0, 0};
+    Put16(entry, 1);
+    Put16(entry, 2);
+    entry.resize(16);
+    return DirectoryFile({DirectoryImage{entry, image}});
 }
 
 // Pixels are packed row by row, four bytes each in red, green, blue, alpha order, with no padding
@@ -320,24 +347,8 @@
 TEST(CursorFile, TheImageNearestTheShownSizeIsTakenAndScaled)
 {
     // Two images in one directory: 16 and 48 pixels a side.
-    const Bytes small = CursorFile(Pattern(16, 16, 4, 8), CursorEncoding::Bitmap);
-    const Bytes large = CursorFile(Pattern(48, 48, 47, 0), CursorEncoding::Png);
-    // The first 22 bytes are the one-image directory, so what follows is the bare image data to be
-    // placed behind a shared directory.
-    const Bytes smallImage(small.begin() + 22, small.end());
-    const Bytes largeImage(large.begin() + 22, large.end());
-    Bytes file;
-    Put16(file, 0);
-    Put16(file, 2);
-    Put16(file, 2);
-    file.insert(file.end(), small.begin() + 6, small.begin() + 22);
-    file.insert(file.end(), large.begin() + 6, large.begin() + 22);
-    // With two entries the directory takes 6 + 2 * 16 = 38 bytes, so the copied offsets of 22 no
-    // longer hold. Each entry keeps its image offset at byte 12, and the second image follows
-    // directly after the first.
-    Set32(file, 6 + 12, 38);
-    Set32(file, 22 + 12, static_cast<std::uint32_t>(38 + smallImage.size()));
-    file = Concat({file, smallImage, largeImage});
+    const Bytes file = DirectoryFile({ImageOf(CursorFile(Pattern(16, 16, 4, 8), CursorEncoding::Bitmap)),
+                                      ImageOf(CursorFile(Pattern(48, 48, 47, 0), CursorEncoding::Png))});
 
     struct Case {
         std::uint32_t shownSize;
@@ -367,11 +378,49 @@
     std::string error;
     ASSERT_TRUE(Read(file, 32, contents, error)) << error;
     const CursorPicture source = Pattern(16, 16, 4, 8);
-    // These points map back to stored pixels (0, 0), (3, 1) and (15, 15), covering both extreme
-    // corners and a place inside.
-    for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{7u, 3u}, std::pair{31u, 31u}}) {
-        const std::uint8_t* const stored = source.pixels.data() + (std::size_t(y / 2) * 16 + x / 2) * 4;
-        EXPECT_EQ(PixelAt(contents.frames[0], x, y), (std::array<std::uint8_t, 4>{stored[0], stored[1], stored[2], stored[3]}));
+    for (std::uint32_t y = 0; y < 32; ++y) {
+        for (std::uint32_t x = 0; x < 32; ++x) {
+            const std::uint8_t* const stored = source.pixels.data() + (std::size_t(y / 2) * 16 + x / 2) * 4;
+            EXPECT_EQ(PixelAt(contents.frames[0], x, y),
+                      (std::array<std::uint8_t, 4>{stored[0], stored[1], stored[2], stored[3]}))
+                << x << "," << y;
+        }
+    }
+}
+
+// Rotates three sizes through the directory, so that each image stands first, in the middle and
+// last. No shown size is equally far from two images.
+TEST(CursorFile, TheNearestImageIsTakenFromAnyPlaceInTheDirectory)
+{
+    const CursorPicture pictures[] = {Pattern(16, 16, 4, 8), Pattern(24, 24, 8, 12), Pattern(48, 48, 12, 36)};
+    const DirectoryImage images[] = {ImageOf(CursorFile(pictures[0], CursorEncoding::Bitmap)),
+                                     ImageOf(CursorFile(pictures[1], CursorEncoding::Png)),
+                                     ImageOf(CursorFile(pictures[2], CursorEncoding::Bitmap))};
+    struct Case {
+        std::uint32_t shownSize;
+        std::size_t picture;
+        std::uint32_t hotX;
+        std::uint32_t hotY;
+    };
+    for (std::size_t first = 0; first < 3; ++first) {
+        const Bytes file = DirectoryFile({images[first], images[(first + 1) % 3], images[(first + 2) % 3]});
+        // The hot spots have different proportions in each picture, so they tell which was used.
+        for (const Case test : {Case{12, 0, 3, 6}, Case{16, 0, 4, 8}, Case{24, 1, 8, 12}, Case{30, 1, 10, 15},
+                                Case{40, 2, 10, 30}, Case{48, 2, 12, 36}, Case{64, 2, 16, 48}}) {
+            SCOPED_TRACE(std::to_string(first) + " first, shown at " + std::to_string(test.shownSize));
+            CursorFileContents contents;
+            std::string error;
+            ASSERT_TRUE(Read(file, test.shownSize, contents, error)) << error;
+            ASSERT_EQ(contents.frames.size(), 1u);
+            const CursorImage& image = contents.frames[0];
+            EXPECT_EQ(image.width, test.shownSize);
+            EXPECT_EQ(image.height, test.shownSize);
+            EXPECT_EQ(image.hotSpotX, test.hotX);
+            EXPECT_EQ(image.hotSpotY, test.hotY);
+            // Without scaling, the pixels must be those of the chosen picture.
+            if (test.shownSize == pictures[test.picture].width)
+                EXPECT_EQ(image.pixels, pictures[test.picture].pixels);
+        }
     }
 }
 
@@ -420,6 +469,45 @@
         for (std::size_t i = 0; i < test.steps.size(); ++i) {
             EXPECT_EQ(contents.steps[i].frame, test.steps[i].frame) << i;
             EXPECT_EQ(contents.steps[i].jiffies, test.steps[i].jiffies) << i;
+        }
+    }
+}
+
+// Every frame is a cursor file with a directory of its own, so the choice of image and the scaling
+// apply to each frame separately.
+TEST(CursorFile, AnimatedCursorsTakeTheNearestImageOfEachFrame)
+{
+    const Bytes smallFirst = DirectoryFile({ImageOf(CursorFile(Pattern(16, 16, 4, 8), CursorEncoding::Bitmap)),
+                                            ImageOf(CursorFile(Pattern(48, 48, 12, 36), CursorEncoding::Png))});
+    const Bytes largeFirst = DirectoryFile({ImageOf(CursorFile(Pattern(48, 48, 24, 6), CursorEncoding::Png)),
+                                            ImageOf(CursorFile(Pattern(16, 16, 12, 4), CursorEncoding::Bitmap))});
+    const Bytes single = CursorFile(Pattern(24, 24, 12, 6), CursorEncoding::Bitmap);
+    const Bytes file = Riff(Concat(
+        {AnimationHeader(3, 3, 5, 1),
+         List("fram", Concat({Chunk("icon", smallFirst), Chunk("icon", largeFirst), Chunk("icon", single)}))}));
+    struct Case {
+        std::uint32_t shownSize;
+        std::uint32_t hotSpots[3][2];
+    };
+    const Case cases[] = {
+        {16, {{4, 8}, {12, 4}, {8, 4}}},
+        {40, {{10, 30}, {20, 5}, {20, 10}}},
+        {48, {{12, 36}, {24, 6}, {24, 12}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.shownSize);
+        CursorFileContents contents;
+        std::string error;
+        ASSERT_TRUE(Read(file, test.shownSize, contents, error)) << error;
+        ASSERT_EQ(contents.frames.size(), 3u);
+        ASSERT_EQ(contents.steps.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(contents.frames[i].width, test.shownSize) << i;
+            EXPECT_EQ(contents.frames[i].height, test.shownSize) << i;
+            EXPECT_EQ(contents.frames[i].hotSpotX, test.hotSpots[i][0]) << i;
+            EXPECT_EQ(contents.frames[i].hotSpotY, test.hotSpots[i][1]) << i;
+            EXPECT_EQ(contents.steps[i].frame, i);
+            EXPECT_EQ(contents.steps[i].jiffies, 5u) << i;
         }
     }
 }
@@ -452,9 +540,7 @@
 // cursor.
 Bytes WithImage(const Bytes& cursor, const Bytes& image)
 {
-    Bytes file(cursor.begin(), cursor.begin() + 22);
-    Set32(file, 6 + 8, static_cast<std::uint32_t>(image.size()));
-    return Concat({file, image});
+    return DirectoryFile({DirectoryImage{ImageOf(cursor).entry, image}});
 }
 
 // An animated cursor of many copies of one small file each decoding to a large picture.
@@ -503,6 +589,9 @@
         {"icon", changed(bitmap, 2, 1, false), "an icon file, not a cursor"},
         {"no image", changed(bitmap, 4, 0, false), "holds no image"},
         {"directory past the end", changed(bitmap, 4, 2000, false), "directory of 2000 images runs past the end"},
+        // Two entries end at byte 38, so the second one lacks its last byte here.
+        {"second entry cut", changed(Bytes(bitmap.begin(), bitmap.begin() + 37), 4, 2, false),
+         "directory of 2 images runs past the end"},
         {"image offset past the end", changed(bitmap, 6 + 12, 100000), "lies outside the file"},
         {"image size past the end", changed(bitmap, 6 + 8, 0xFFFFFFF0u), "lies outside the file"},
         {"truncated bitmap header", WithImage(bitmap, Bytes(bitmap.begin() + header, bitmap.begin() + header + 30)),
